The job operations spell out the same steps in several places. Reading a job's attributes is built and sent separately in jobAttrs and setJobAttrs. Each bad-request failure sets the error and returns false by hand. The handling of text and name values in setJobAttrs repeats the handling of the other string types. These copies can drift apart, for instance in where the read is sent. Please simplify this so that each of these rules is stated once. Requests, value types, error texts and return values must stay exactly as they are for callers.

Three rules are written more than once in this code. The first is how to read a job: jobAttrs and setJobAttrs each build a Get-Job-Attributes request, add requested-attributes as keywords and send it to "/". The second is how to refuse a call: set IPP_STATUS_ERROR_BAD_REQUEST with a text, then return false. The third is how to send a string value, which the switch in setJobAttrs does in three branches that differ only in the tag.

The read is the copy that matters most. Its resource is "/", whereas moveJob sends to JobsResource, so the path is easy to get wrong in one place and not the other. If somebody changes it in jobAttrs alone, setJobAttrs keeps the old path, and nothing in the code links the two. A single function, queryJob, takes the destination, the id and the names and returns the IppResponse.

I let queryJob return the whole response instead of a hash of attributes. setJobAttrs needs current.handle() so that valueTagFor can look up the tag of each attribute, and an AttributeHash holds converted values without those tags. Having setJobAttrs call jobAttrs would therefore lose exactly the information it reads the job for. It would also blur a failed read with an answer that has no job group, since both give an empty hash there.

For the same reason queryJob does not judge the answer. jobAttrs turns a failed answer into an empty hash, while setJobAttrs returns false, and both already have their own isOk() check directly after the read. Those checks stay where they are. queryJob does not call checkJob either, because both functions check the job before they reach the read. Returning the response by value is fine, since the object owns its message and can be moved.

The rule that an empty name list means "all" moves into queryJob. A jobAttrs call with an empty QStringList, which is how the jobs widget asks for everything, still sends requested-attributes with the single keyword "all". With a list holding only "job-name", that one name goes out as before. setJobAttrs cannot trigger the "all" case, because it returns true for an empty attrs before it reads anything, so its list of keys always has at least one entry.

For the refusals I add rejectRequest, which records the bad-request error with a given text and returns false. checkJob, moveJob and the two failing branches in setJobAttrs can then say return rejectRequest(...) in one statement. This also removes the chance of recording an error and forgetting to return, or of using a different status in one branch. The text remains at the call, because the reason for a refusal is clearest next to the condition that causes it. "No job given" therefore still appears in both checkJob and moveJob, one testing an id and the other a URI.

The order of checks must not change. checkJob asks checkPrinter first and only then looks at the id, so with an empty destination and a job id of 0 the recorded error is the one for the destination. moveJob goes the other way and tests jobUri before the printer. I replace only the bodies of the failing branches, so both orders hold.

The string branches need a little more care. Today IPP_TAG_TEXT and IPP_TAG_TEXTLANG both send IPP_TAG_TEXT, IPP_TAG_NAME and IPP_TAG_NAMELANG both send IPP_TAG_NAME, and keywords, URIs and the like send their own tag. What really differs is only that a tag with a language is reduced to its plain form. That is a decision about which tag to send, and valueTagFor is the function described as making that decision. Once it returns the plain form, the switch can handle all of these types in one branch that passes tag through.

Take a job whose job-name is held as IPP_TAG_NAMELANG, with the new value "Report". At present valueTagFor returns IPP_TAG_NAMELANG, and the switch picks the name branch and sends "Report" as IPP_TAG_NAME. Afterwards valueTagFor returns IPP_TAG_NAME itself, and the shared branch sends "Report" with that tag, so the attribute in the request is identical. If only the two language cases were dropped from the switch, the same job would land in default and be refused, so the two changes have to go together.

A failing input behaves the same too. For job-priority held as an integer and the value "high", toInt() reports no number. Today the branch records job-priority takes a number, not "high" under the bad-request status and returns false. With rejectRequest the same status and the same text are recorded, and false is returned from the same point. A range or a resolution still reaches default and gets its "can't be set from text" message.

I considered moving the whole switch into a function of its own, but that would mostly relocate code: the integer, boolean and string branches call different overloads of addAttribute and would still be needed. I also leave the direct doRequest(...).isOk() returns alone. Each is one short expression naming JobsResource, and a wrapper would save little. The comments do need attention: the one above valueTagFor should mention the plain form, and the explanations of "all" and of the "/" resource belong with queryJob.

The existing tests already cover the main paths: reading a job with an empty name list, setting several attributes, and refusing "high" for job-priority. Useful additional checks would be the exact lastErrorString() for that refusal, for an id of 0 and for an empty jobUri in moveJob. A job name submitted with a language and then changed through setJobAttrs would pin down the reduction to the plain tag, provided the test server keeps the language tag, which still has to be checked.

@@ -20,6 +20,14 @@
 // cupsd takes job operations at /jobs/, as libcups' own job calls send them.
 const QString JobsResource = QStringLiteral("/jobs/");
 
+// Records a bad-request error with the given text. Always returns false, so that a failed check can
+// return the call itself.
+bool rejectRequest(const QString &message)
+{
+    Connection::setLastError(IPP_STATUS_ERROR_BAD_REQUEST, message);
+    return false;
+}
+
 // Rejects the destination through checkPrinter first, then a job id of zero or below; only the id
 // case sets the error here.
 bool checkJob(const QString &printerUri, int jobId)
@@ -28,8 +36,7 @@
         return false;
     }
     if (jobId <= 0) {
-        Connection::setLastError(IPP_STATUS_ERROR_BAD_REQUEST, QStringLiteral("No job given"));
-        return false;
+        return rejectRequest(QStringLiteral("No job given"));
     }
     return true;
 }
@@ -50,14 +57,33 @@
     return checkJob(printerUri, jobId) && jobRequest(op, printerUri, jobId).doRequest(Connection::instance(), JobsResource).isOk();
 }
 
+// Reads a job with Get-Job-Attributes, for the named attributes or for "all" when names is empty.
+// The caller has checked the job already and judges the answer itself: it is returned whole,
+// whether it is isOk() or not, so that the value tags can be read from its handle.
+IppResponse queryJob(const QString &printerUri, int jobId, const QStringList &names)
+{
+    IppRequest request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, printerUri, jobId);
+    request.addAttribute(IPP_TAG_OPERATION, IPP_TAG_KEYWORD, Attr::RequestedAttributes.data(), names.isEmpty() ? QStringList{QStringLiteral("all")} : names);
+    // Sent to "/" rather than /jobs/.
+    return request.doRequest(Connection::instance(), QStringLiteral("/"));
+}
+
 // The value tag a new value of an attribute is sent with: the job's own for
-// an attribute it has, else guessed from the text.
+// an attribute it has, in its plain form if it carries a language, else
+// guessed from the text.
 ipp_tag_t valueTagFor(ipp_t *job, const QString &name, const QString &value)
 {
     // IPP_TAG_ZERO matches the attribute in any group of the answer; a null handle skips straight
     // to guessing from the text.
     if (ipp_attribute_t *attribute = job ? ippFindAttribute(job, name.toUtf8().constData(), IPP_TAG_ZERO) : nullptr) {
         const ipp_tag_t tag = ippGetValueTag(attribute);
+        // Language-tagged values go as their plain form, so no language needs supplying.
+        if (tag == IPP_TAG_TEXTLANG) {
+            return IPP_TAG_TEXT;
+        }
+        if (tag == IPP_TAG_NAMELANG) {
+            return IPP_TAG_NAME;
+        }
         // A no-value or unknown tag is no type to send with, so the text decides instead.
         if (tag != IPP_TAG_NOVALUE && tag != IPP_TAG_UNKNOWN) {
             return tag;
@@ -127,8 +153,7 @@
 {
     // The job is named by URI rather than id, so this empty check stands in for checkJob.
     if (jobUri.isEmpty()) {
-        Connection::setLastError(IPP_STATUS_ERROR_BAD_REQUEST, QStringLiteral("No job given"));
-        return false;
+        return rejectRequest(QStringLiteral("No job given"));
     }
     if (!checkPrinter(printerUri)) {
         return false;
@@ -145,12 +170,8 @@
     if (!checkJob(printerUri, jobId)) {
         return {};
     }
-    IppRequest request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, printerUri, jobId);
-    // An empty name list asks for "all".
-    request.addAttribute(IPP_TAG_OPERATION, IPP_TAG_KEYWORD, Attr::RequestedAttributes.data(), names.isEmpty() ? QStringList{QStringLiteral("all")} : names);
-    // Sent to "/" rather than /jobs/; a failed answer yields an empty hash instead of an error
-    // return.
-    const IppResponse response = request.doRequest(Connection::instance(), QStringLiteral("/"));
+    // A failed answer yields an empty hash instead of an error return.
+    const IppResponse response = queryJob(printerUri, jobId, names);
     if (!response.isOk()) {
         return {};
     }
@@ -167,11 +188,9 @@
     if (attrs.isEmpty()) {
         return true;
     }
-    IppRequest query = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, printerUri, jobId);
     // Asks only for the attributes about to be set, so their current value tags can be reused; a
     // failed read stops before anything is set.
-    query.addAttribute(IPP_TAG_OPERATION, IPP_TAG_KEYWORD, Attr::RequestedAttributes.data(), QStringList(attrs.keys()));
-    const IppResponse current = query.doRequest(Connection::instance(), QStringLiteral("/"));
+    const IppResponse current = queryJob(printerUri, jobId, QStringList(attrs.keys()));
     if (!current.isOk()) {
         return false;
     }
@@ -189,8 +208,7 @@
             // Text that is not a number for a numeric attribute, e.g. "two" for an integer, fails
             // the whole call before the Set request is sent.
             if (!isNumber) {
-                Connection::setLastError(IPP_STATUS_ERROR_BAD_REQUEST, QStringLiteral("%1 takes a number, not \"%2\"").arg(it.key(), it.value()));
-                return false;
+                return rejectRequest(QStringLiteral("%1 takes a number, not \"%2\"").arg(it.key(), it.value()));
             }
             request.addAttribute(IPP_TAG_JOB, tag, name.constData(), number);
             break;
@@ -200,27 +218,20 @@
             request.addAttribute(IPP_TAG_JOB, name.constData(), it.value() == QLatin1String("true"));
             break;
         case IPP_TAG_TEXT:
-        case IPP_TAG_TEXTLANG:
-            // Language-tagged values go as their plain form, so no language needs supplying.
-            request.addAttribute(IPP_TAG_JOB, IPP_TAG_TEXT, name.constData(), it.value());
-            break;
         case IPP_TAG_NAME:
-        case IPP_TAG_NAMELANG:
-            request.addAttribute(IPP_TAG_JOB, IPP_TAG_NAME, name.constData(), it.value());
-            break;
         case IPP_TAG_KEYWORD:
         case IPP_TAG_URI:
         case IPP_TAG_URISCHEME:
         case IPP_TAG_CHARSET:
         case IPP_TAG_LANGUAGE:
         case IPP_TAG_MIMETYPE:
-            // These keep their own tag and are sent as the text given.
+            // Sent as the text given; valueTagFor has already reduced language-tagged text and
+            // names to these plain tags.
             request.addAttribute(IPP_TAG_JOB, tag, name.constData(), it.value());
             break;
         default:
             // Ranges, dates, resolutions and collections have no plain text form to send.
-            Connection::setLastError(IPP_STATUS_ERROR_BAD_REQUEST, QStringLiteral("%1 can't be set from text").arg(it.key()));
-            return false;
+            return rejectRequest(QStringLiteral("%1 can't be set from text").arg(it.key()));
         }
     }
     // All values travel in one Set-Job-Attributes request; the result is that single answer's
